pulserun_soak always takes its memory baseline after run 10, and the command line offers no way to move it. A soak of 10 runs or fewer therefore never measures memory growth, and a long soak cannot leave more warm-up before measuring. Add a `--baseline-run B` option that picks the run, and show the chosen run in the opening line. A given baseline that is not below the number of runs should be refused as a bad command line, because nothing would be measured. Without the option, soaks should behave as they do now. The usage text should describe the option.

The soak compares resident memory after a baseline run with resident memory at the end. The usage text fixes that baseline at run 10: it says the memory is measured only when there are more than 10 runs, and that `--max-growth-mb` covers growth from run 10 to the end. `SoakOptions` already has a `baselineRun` member with the default 10, next to `runs` and `maxGrowthBytes`, but the option table in `main` never sets it. The gap is therefore in this program's command line, not in the soak's options.

The fixed value hurts at both ends. With `--runs 6` the baseline is never reached, so the growth is not measured, and `SoakFigures::passed()` then depends only on the runs having ended. Someone who wants a quick leak check with a small build has to pay for at least 11 runs. In a long soak, memory may still be settling at run 10, and the only remedy today is a larger `--max-growth-mb`, which also hides a real leak of that size.

I want the option to be `--baseline-run B`, read with `readCount` as `--runs` is, so zero, negative numbers and text are refused by the parser with the usual message. I considered deriving the baseline from the run count, for instance half of it, but that would change what existing invocations measure. I also considered writing straight into `a.soak.baselineRun`. That loses the difference between a baseline somebody asked for and the default, and I need that difference for the next point, so `Args` holds it as an optional, just as it does for `seed`.

A baseline equal to or above the run count leaves no growth to measure. If the user named that baseline, going ahead would produce a pass that says nothing about memory, so I refuse it. I do not refuse the default baseline with a short soak: `--runs 5` on its own is accepted today and is still useful for checking that the runs end. The comparison has to wait until the whole command line is parsed, because `--baseline-run` may come before `--runs`, or `--runs` may be absent and stay at 20. That is why it sits in `baselineProblem`, called after `readToolOptions`, and not in the option's reader. The refusal follows the form of `readToolOptions`: the program name and the reason on standard error, then the usage, with exit status `kBadArguments`, which is 2.

Take `--runs 6 --baseline-run 3`. Under the present table `--baseline-run` is an unknown option, so the program exits with 2. With the option in place, `o.baselineRun` becomes 3, the opening line ends in `, baseline run 3`, and the growth is taken from run 3 to run 6. Now take `--baseline-run 20` alone. The run count is the default 20, and 20 is not below 20, so the program prints `--baseline-run must be below --runs (got 20 with 20 runs)` and exits with 2 before any run starts. A value of 19 is the highest accepted there.

The opening line gains the baseline only when the option is given, so a script that reads the present `soak: N runs, seed S` line sees the same text for the invocations it already uses. The header comment and the usage text both mention run 10 as a fixed fact, so they have to speak of the baseline run and name 10 as its default. The header should also mention exit status 2, since this file now returns it itself.

A test should pin down the boundary on both sides: a baseline one below the run count is accepted and an equal one is refused, with the two options in either order. It should also check that `--runs 5` without a baseline is still accepted and that its opening line is unchanged. I still have to check that `runSoak` copes with a baseline of 1; it probably does, since it takes the run number from the options. A very early baseline may count ordinary warm-up as growth, but that is the user's choice to make alongside `--max-growth-mb`.

@@ -1,6 +1,7 @@
-// pulserun_soak [--runs N] [--seed S] [--data-dir DIR] [--max-growth-mb M]: many simulated runs
-// in this one process (reliability/soak.h). Exit status 0 when every run ended and the resident
-// memory after run 10 grew by at most M MB (default 1) by the end; 1 otherwise.
+// pulserun_soak [--runs N] [--baseline-run B] [--seed S] [--data-dir DIR] [--max-growth-mb M]:
+// many simulated runs in this one process (reliability/soak.h). Exit status 0 when every run
+// ended and the resident memory after run B (default 10) grew by at most M MB (default 1) by the
+// end; 1 otherwise; 2 for a bad command line, which includes a given B that is not below N.
 
 #include <iostream>
 #include <optional>
@@ -21,18 +22,30 @@
 struct Args {
   reliability::SoakOptions soak;
   std::optional<std::uint64_t> seed;
+  std::optional<int> baselineRun;  // empty: the soak's own default
 };
 
 constexpr const char* kUsage =
-    "usage: pulserun_soak [--runs N] [--seed S] [--data-dir DIR] [--max-growth-mb M]\n"
+    "usage: pulserun_soak [--runs N] [--baseline-run B] [--seed S] [--data-dir DIR]\n"
+    "                     [--max-growth-mb M]\n"
     "  --runs N           how many runs (default 20; the memory is measured when more\n"
-    "                     than 10)\n"
+    "                     than the baseline run)\n"
+    "  --baseline-run B   the run after which the memory's baseline is taken (default\n"
+    "                     10); when given, it must be below the number of runs\n"
     "  --seed S           the seed of every run's song, bot, ads and seed (default:\n"
     "                     random)\n"
     "  --data-dir DIR     keep the progress in the SQLite store there (default: in\n"
     "                     memory)\n"
-    "  --max-growth-mb M  the resident memory's allowed growth from run 10 to the end\n"
-    "                     (default 1)\n";
+    "  --max-growth-mb M  the resident memory's allowed growth from the baseline run to\n"
+    "                     the end (default 1)\n";
+
+// Why the baseline run given leaves no growth to measure, or empty. The default baseline is not
+// refused: a short soak without the option still checks that its runs end.
+std::string baselineProblem(const Args& args) {
+  if (!args.baselineRun || *args.baselineRun < args.soak.runs) return {};
+  return "--baseline-run must be below --runs (got " + std::to_string(*args.baselineRun) +
+         " with " + std::to_string(args.soak.runs) + " runs)";
+}
 
 }  // namespace
 
@@ -42,6 +55,13 @@
       argc, argv, "pulserun_soak", "the soak of many simulated runs in one process", kUsage,
       {{"--runs", "a count of at least 1",
         [](const std::string& v, Args& a) { return reliability::readCount(v, a.soak.runs); }},
+       {"--baseline-run", "a count of at least 1",
+        [](const std::string& v, Args& a) {
+          int run = 0;
+          if (!reliability::readCount(v, run)) return false;
+          a.baselineRun = run;
+          return true;
+        }},
        {"--seed", "a whole number, 0 or more",
         [](const std::string& v, Args& a) { return reliability::readSeed(v, a.seed); }},
        {"--data-dir", "a folder",
@@ -57,8 +77,16 @@
           return true;
         }}},
       args);
+  const std::string problem = baselineProblem(args);
+  if (!problem.empty()) {
+    std::cerr << "pulserun_soak: " << problem << "\n" << kUsage;
+    return pulserun::kBadArguments;
+  }
   reliability::SoakOptions& o = args.soak;
   o.seed = args.seed ? *args.seed : reliability::randomSeed() % 1000000000;
-  std::cout << "soak: " << o.runs << " runs, seed " << o.seed << std::endl;
+  if (args.baselineRun) o.baselineRun = *args.baselineRun;
+  std::cout << "soak: " << o.runs << " runs, seed " << o.seed;
+  if (args.baselineRun) std::cout << ", baseline run " << o.baselineRun;
+  std::cout << std::endl;
   return reliability::runSoak(o, std::cout).passed() ? 0 : 1;
 }
